The flow entry tests check sending far better than receiving. The text cases never read their packed bytes back, and the tests for received flow entries look at a few accessors but not at the printed lines. A field misread on arrival, or a disregarded sub-TLV that still prints, could go unnoticed.

Flow entry cases that build should also show that their packed bytes read without a warning and print the same lines. The existing received-entry cases, plus an empty entry, should pin their printed lines. Filter entries are never received, so their cases should stay as they are.

CheckSpecCases ends each successful case by building the entry again from its printed text and comparing the packed bytes. That closes the loop between text and bytes in one direction only: text becomes bytes, and printed text becomes bytes again. The packed bytes themselves are never handed to the reading code. For a flow entry this matters, because that class is declared as built from text, packed, received and printed.

Received flow entries have a table of their own, whose cases give the hex from the length on, the expected latency, the profile id, whether an index is present, and the warnings. A value outside those columns is mostly not looked at, and the printed form is not looked at either. If the reader swapped the two halves of a data rate, or if a disregarded latency still produced a line, that table would not notice.

The text cases already hold most of what is needed. Each one has the packed hex and, by the end of the loop body, the printed lines of the built entry. If I read that hex and print the result, the two texts must be equal, because the printed lines carry the names and values of the sub-TLVs. One comparison then covers the fields of a case, without an accessor call for each of them.

The read-back cannot be unconditional, because the same template also serves QosFilterSpecTlv, and filter entries are only ever sent. Reading one would test behaviour that the class does not promise. I therefore give CheckSpecCases a second parameter, an enum named ReadBack with the values Skip and Check. Its default is Skip, so the filter call keeps its meaning as written, and the flow call asks for Check explicitly. An enum says more at the call than a bare true would.

The alternative is a separate loop in the flow test that goes over the cases again. It would have to repeat the skipping of refused texts and the trace text, and it would have to build each entry a second time to get its printed lines. Keeping the step inside the shared helper avoids that. Cases with empty expected bytes have left the loop body by then, so the new step sees entries that were built successfully.

One detail needs care. ReadTlv expects bytes that begin with the length and supplies the type itself, whereas the expected hex begins with the type byte 10. The hex in the table may also have wider gaps between groups. I normalise it with Spaced, which leaves one blank between bytes, and drop the first three characters, which are the two digits of the type and the blank. A small template, ReadPacked, holds this, since the helper and the flow test both need it.

Warnings need equal care. The collector lives for the whole case, so I clear it before the read and then expect it to be empty. An entry that the program packed itself should be read without complaint. A warning would mean that the writer and the reader disagree about a length or a type, even if the printed lines happened to match.

The value cases around this place use 100 for the latency and 300 for the traffic class, which say little about the order of bytes in a wide field. I want a data rate case with 0x12345678 and 0x01020304. It packs as 10 0B 00 12 08 00 78 56 34 12 04 03 02 01 and prints 305419896 and 16909060. With the present helper such a case would compare the packing and the rebuild from text and then stop. With the read-back, those bytes must also print the same two numbers, so any byte read into the wrong place shows up.

The packet error rate has two 16-bit fields, so it gets the same treatment. The values 0x0102 and 0x0304 pack as 02 01 04 03 after the sub-TLV header and print as 258 and 772. If the reader exchanged the multiplier and the exponent, or the bytes within either of them, the printed lines would differ. Both cases expect explicit printed text, so they do not depend only on comparing one print with another.

Equal printed lines do not prove that the accessors work on a received entry. For the text with all twelve sub-TLVs, I therefore also read the packed form and repeat the accessor checks on the result, including the index 7, the guaranteed rate 32000 and the profile id 0x1234. I use only accessors that the test already calls on the built entry, so the two groups of checks can be compared directly.

The malformed entries cannot come from the text cases, so their own table gets a column for the printed lines. Take the latency of 2 bytes, 09 00 14 02 00 64 00 10 01 00 05. Today the case expects a latency of 0, an index and the warning. It will also expect exactly the IndexTlv line and the line with Index and 5, and so no IpFlowLatencyTlv line. In the unknown type case the latency arrives before the index, yet the index must print first, which pins table order for received entries too. An entry of length 0 joins the table and should print nothing and warn about nothing.

I do not compare a received entry packed again. Whether the length kept after reading counts skipped bytes would still have to be checked, and the printed form already answers the question at hand. The existing expectations stay in place, and the new ones rest on the printed layout that the text cases already fix. What the tests must pin down is therefore narrow: clean bytes give the same lines and no warning, and damaged bytes give lines for the sub-TLVs that were taken and for nothing else.

@@ -40,10 +40,23 @@
     std::string warnings;  // every warning published
 };
 
-// Runs each case through build, pack, length and print, then rebuilds from the printed text; the
-// tests below use it for QosFlowSpecTlv and QosFilterSpecTlv.
+// Whether CheckSpecCases also reads the packed bytes back. Flow entries are both sent and received
+// and ask for it; filter entries are only ever sent, so their cases leave it out.
+enum class ReadBack { Skip, Check };
+
+// Reads an entry again from its packed hex, as if it had been received. ReadTlv starts at the
+// length, so the type byte and the blank after it are dropped.
 template <class B>
-void CheckSpecCases(const std::vector<SpecCase>& cases)
+std::unique_ptr<B> ReadPacked(const std::string& hex)
+{
+    return ReadTlv<B>(Spaced(hex).substr(3));
+}
+
+// Runs each case through build, pack, length and print, then rebuilds from the printed text; with
+// ReadBack::Check it also reads the packed bytes and prints what they held. The tests below use it
+// for QosFlowSpecTlv and QosFilterSpecTlv.
+template <class B>
+void CheckSpecCases(const std::vector<SpecCase>& cases, ReadBack readBack = ReadBack::Skip)
 {
     for (const SpecCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +91,15 @@
         std::unique_ptr<B> again = BuildTlv<B>(printed);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(PackedTlv(*again), Spaced(c.bytes));
+        if (readBack == ReadBack::Skip)
+            continue;
+        // Cleared so that only the warnings of the reading are compared; there must be none.
+        status.Clear();
+        std::unique_ptr<B> received = ReadPacked<B>(c.bytes);
+        EXPECT_EQ(status.All(), "");
+        // The lines carry the names and values of the sub-TLVs, so equal lines mean that the
+        // reading lost and changed nothing.
+        EXPECT_EQ(PrintedTlv(*received), printed);
     }
 }
 
@@ -108,6 +130,15 @@
         {"IpFlowLatencyTlv IpFlowLatency 0x64", "10 07 00 14 04 00 64 00 00 00", "", ""},
         {"IpFlowLatencyTlv IpFlowLatency 1100100b", "10 07 00 14 04 00 64 00 00 00", "", ""},
         {"IpFlowTrafficClassTlv IpFlowTrafficClass 300", "10 04 00 11 01 00 2C", "", ""},
+        // Every byte of these values differs, so one read back in the wrong place changes a number.
+        {"IpFlowDataRateMinMaxTlv IpFlowDataRateMax 0x12345678 IpFlowGuaranteedRate 0x01020304",
+         "10 0B 00 12 08 00 78 56 34 12 04 03 02 01",
+         "  IpFlowDataRateMinMaxTlv\n    IpFlowDataRateMax  305419896\n    IpFlowGuaranteedRate  16909060\n", ""},
+        {"IpFlowPacketErrorRateTlv IpFlowPacketErrorRateMultiplier 0x0102 IpFlowPacketErrorRateExponent 0x0304",
+         "10 07 00 16 04 00 02 01 04 03",
+         "  IpFlowPacketErrorRateTlv\n    IpFlowPacketErrorRateMultiplier  258\n"
+         "    IpFlowPacketErrorRateExponent  772\n",
+         ""},
         // Sub-TLVs pack in table order whatever the order of the text.
         {"IpFlowJitterTlv IpFlowJitter 9 IndexTlv Index 1", "10 0B 00 10 01 00 01 15 04 00 09 00 00 00", "", ""},
         {allTwelve,
@@ -139,7 +170,7 @@
     // In the allTwelve case the length 0x52 is 82: twelve 3-byte headers plus 46 value bytes;
     // 64000 packs little-endian as 00 FA 00 00, and the profile id 0x1234 packs as 34 12 but
     // prints as 4660.
-    CheckSpecCases<QosFlowSpecTlv>(cases);
+    CheckSpecCases<QosFlowSpecTlv>(cases, ReadBack::Check);
 
     // The accessors read the values held by the built entry, not the packed bytes.
     std::unique_ptr<QosFlowSpecTlv> made = BuildTlv<QosFlowSpecTlv>(allTwelve);
@@ -152,6 +183,17 @@
     EXPECT_EQ(made->GetIpFlowPacketErrorRateExponent(), 6);
     EXPECT_EQ(made->GetIpFlow3gpp2ProfileId(), 0x1234);
     EXPECT_TRUE(made->IsIpFlow3gppProfileIdPresent());
+
+    // The entry read from those packed bytes gives the same values through the same accessors.
+    std::unique_ptr<QosFlowSpecTlv> received = ReadPacked<QosFlowSpecTlv>(PackedTlv(*made));
+    EXPECT_TRUE(received->IsIndexPresent());
+    EXPECT_EQ(received->GetIndex(), 7);
+    EXPECT_EQ(received->GetIpFlowDataRateMax(), 64000u);
+    EXPECT_EQ(received->GetIpFlowGuaranteedRate(), 32000u);
+    EXPECT_EQ(received->GetIpFlowBucketSize(), 1u);
+    EXPECT_EQ(received->GetIpFlowPacketErrorRateExponent(), 6);
+    EXPECT_EQ(received->GetIpFlow3gpp2ProfileId(), 0x1234);
+    EXPECT_TRUE(received->IsIpFlow3gppProfileIdPresent());
 }
 
 // Filter entries print IPv4 addresses dotted and IPv6 addresses as eight upper-case groups of four
@@ -392,21 +434,26 @@
         uint32_t latency;
         uint16_t profileId;
         bool indexPresent;
+        std::string printed;  // in table order, whatever the order received
         std::string warnings;
     };
+    const std::string index5 = "  IndexTlv\n    Index  5\n";
+    const std::string latency100 = "  IpFlowLatencyTlv\n    IpFlowLatency  100\n";
     // In the profile id case 0x1B declares 4 bytes, only the first two are the value 0x1234, and
     // 99 99 are passed over before the index 0x10. In the last case the entry's 9 bytes leave 9 -
     // 4 - 3 = 2 after the index and the latency header, short of 4.
     const std::vector<Case> cases = {
-        {"latency alone", "07 00 14 04 00 64 00 00 00", 100, 0, false, ""},
+        {"an empty entry", "00 00", 0, 0, false, "", ""},
+        {"latency alone", "07 00 14 04 00 64 00 00 00", 100, 0, false, latency100, ""},
         {"an unknown type between two known", "0F 00 1C 01 00 FF 14 04 00 64 00 00 00 10 01 00 05", 100, 0, true,
-         UnknownSubTlv("0x1c")},
+         index5 + latency100, UnknownSubTlv("0x1c")},
         // The surplus bytes of a longer sub-TLV are skipped, not read as the next type.
-        {"a profile id of 4 bytes", "0B 00 1B 04 00 34 12 99 99 10 01 00 05", 0, 0x1234, true, ""},
-        {"a latency of 2 bytes", "09 00 14 02 00 64 00 10 01 00 05", 0, 0, true,
+        {"a profile id of 4 bytes", "0B 00 1B 04 00 34 12 99 99 10 01 00 05", 0, 0x1234, true,
+         index5 + "  IpFlow3gppProfileIdTlv\n    IpFlow3gpp2ProfileId  4660\n", ""},
+        {"a latency of 2 bytes", "09 00 14 02 00 64 00 10 01 00 05", 0, 0, true, index5,
          "Warning: unable to unpack tlv:\nTlv type '0x14' holds 2 bytes, too few for its fields.\n"
          "Tlv disregarded.\n\n"},
-        {"a sub-TLV past the entry", "09 00 10 01 00 05 14 04 00 64 00", 0, 0, true,
+        {"a sub-TLV past the entry", "09 00 10 01 00 05 14 04 00 64 00", 0, 0, true, index5,
          "Warning: unable to unpack tlv:\nTlv type '0x14' declares 4 bytes, but only 2 remain in the buffer.\n"
          "Tlv disregarded.\n\n"},
     };
@@ -426,6 +473,8 @@
         EXPECT_EQ(made->GetIndex(), c.indexPresent ? 5 : 0);
         // No case holds a jitter, so it stays absent and reads 0.
         EXPECT_EQ(made->GetIpFlowJitter(), 0u);
+        // Only what was taken prints: an unknown or disregarded sub-TLV leaves no line behind.
+        EXPECT_EQ(PrintedTlv(*made), c.printed);
         EXPECT_EQ(status.All(), c.warnings);
     }
 }
